A line created from two corner points is set to falling, even when the points run from bottom left to top right. The new line then crosses the rectangle on the wrong diagonal. A new line should follow the diagonal its two points describe.

The two-corner constructor of CLine stores ElementRect::FromPoints(p1, p2) in m_rect and then sets m_nLineDir to 3, which means falling. FromPoints accepts the corners in any order, so the rectangle does not record which diagonal the points were on. The existing comment says as much, yet the constructor ignores p1 and p2 when it picks the direction. It is the last place where both points are still available, so the information is lost there.

I derive the direction in the constructor instead of leaving it to callers. app/ViewInteraction.cpp creates a line with new CLine(p1, p2), and any other code that passes two points benefits in the same way. If a caller assigns m_nLineDir after construction, its value still wins. I still have to check that the view passes the raw drag points and not corners it has already ordered.

Y grows down the page, so a line rises when its left point has the larger y. For (10, 70) and (110, 20), the present constructor gives direction 3, and the new one gives 2. The same two points swapped also give 2, because the test covers both orders. For (10, 20) and (110, 70), the result is 3 before and after. I use strict comparisons, so points that share an x or a y keep 3. Such a rectangle has no width or no height, and both diagonals coincide there. Directions 0 and 1 are not chosen for these lines, because that would change more than the diagonal.

Clone passes the top-left and bottom-right corners of m_rect, which describe a falling line when the rectangle is ordered. It therefore still has to copy m_nLineDir from the source, but its comment claims that the constructor has set 3, so I reword that. A test should pin direction 2 for a rising pair in both orders, 3 for a falling pair in both orders, 3 for level and upright pairs, and a clone that keeps direction 2.

@@ -462,8 +462,13 @@
     m_nLineWidth = 1;
     m_nDashStyle = 0;
     // The rectangle cannot tell a rising line from a falling one, so the direction is kept apart
-    // from it; a new line starts as falling.
-    m_nLineDir = 3;
+    // from it and taken from the corners here. Y grows down the page, so the line rises (2) when
+    // its left corner is the lower one, whichever of the two is given first. Everything else is
+    // falling (3), also a level or an upright line, whose rectangle has no height or no width and
+    // so only one diagonal.
+    const bool bRising = (p1.x() < p2.x() && p1.y() > p2.y()) ||
+                         (p1.x() > p2.x() && p1.y() < p2.y());
+    m_nLineDir = bRising ? 2 : 3;
 }
 
 // The direction must follow the common record in both branches, or reading would go out of step
@@ -485,8 +490,9 @@
 {
     auto* pElement = new CLine(m_rect.TopLeft(), m_rect.BottomRight());
     CopyElementBase(pElement, this);
-    // The constructor has set 3, so the source's direction is put in its place; otherwise a rising
-    // line could come back from an undo as a falling one.
+    // The constructor has seen only the corners of the rectangle, which describe a falling line
+    // when the rectangle is in order, so the source's direction is put in its place; otherwise a
+    // rising line could come back from an undo as a falling one.
     pElement->m_nLineDir = m_nLineDir;
     return pElement;
 }
